When the category tree is too narrow for a row, the row's text is cut off at the right edge, which is where the count stands, so a partial number can pass for the real one. Shortened text should look shortened, favour keeping the count, and reveal the full text on hover.

The delegate's `paint` hands `o.text` to `drawText` with a rectangle that starts `iconSize + 6` pixels in, and it never checks whether the text fits. `drawText` clips to that rectangle, so left-aligned text loses its right end without any sign. The tree's labels end in their count, for example "All Downloads (2)", so the count is the first thing to go. A cut through the digits is worse than a missing number, because the remaining digits look like a smaller count.

Ending the text with an ellipsis on the right would mark the cut but would still drop the count. I therefore shorten in the middle with `Qt::ElideMiddle`, which keeps the start of the name and the count for as long as there is room for both. The stored item text must stay whole, because `ItemText` is compared with full labels in the tests, so the shortening belongs in the delegate. For the hover I override `helpEvent` rather than give each item a permanent tooltip, since a tooltip that repeats a fully readable row is only noise. Both paths go through one helper, `ShownText`, so the tooltip appears exactly when the painted text differs from `o.text`.

Take a row 120 px wide with a 16 px icon: the text gets 120 - 2 - 22 = 96 px. "All Downloads (1234)" probably needs more than that in this font. Today its tail is clipped and the row may end in something like "(12". With the new lines it reads roughly "All D…(1234)", and hovering shows the whole label. In a row 300 px wide the text has 276 px, `elidedText` returns it unchanged, and no tooltip of ours appears.

In an extremely narrow row even the shortened text can lose part of the count or vanish, and there the tooltip still gives the full label. The tooltip is tied to `option.rect` on the viewport, so it goes away when the pointer leaves the row. Any other help event, and any row that fits, goes on to the base class. A test should send a `QHelpEvent` to a narrow and to a wide tree and check `QToolTip::text()`, and should confirm that `ItemText` stays whole at both widths.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/download/task_rows.h"
 #include "ui/tamborel_style.h"
@@ -40,7 +41,7 @@
     }
     p->setPen(Qt::black);
     p->setFont(o.font);
-    p->drawText(r.adjusted(iconSize + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, o.text);
+    p->drawText(r.adjusted(iconSize + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, ShownText(o));
     if (selected) {
       p->setPen(QPen(QColor(120, 140, 90), 1, Qt::DotLine));
       // Shrinking by one pixel on the right and bottom keeps the 1 px dotted frame inside the item
@@ -48,6 +49,24 @@
       p->drawRect(o.rect.adjusted(0, 0, -1, -1));
     }
     p->restore();
+  }
+  // Shows the full text as a tooltip, but only for a row whose painted text is shortened.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    if (event->type() != QEvent::ToolTip || ShownText(o) == o.text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), o.text, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The text as painted: shortened in the middle when too wide, since the count stands at its end.
+  static QString ShownText(const QStyleOptionViewItem& o) {
+    // The width paint leaves for the text: the row less its 1 px inset and the icon's space.
+    const int width = o.rect.width() - 2 - (o.decorationSize.height() + 6);
+    return o.fontMetrics.elidedText(o.text, Qt::ElideMiddle, width);
   }
 };
 
